The tests for the configuration store and the URI parser leave parts of the documented contract unchecked, so a wrong bound or a stale value could slip through. Please cover the accepted boolean words in mixed case, numbers at both ends of the int range and just past them, a key whose last line holds another type, a file of exactly 64 KiB and one byte more, and values being forgotten as soon as another file is named. The parser checks should also stop passing merely because the parser is not initialised, and should confirm that a refused text leaves its record empty.

The headers of the store and the parser promise more than these tests hold them to. Most of the missing cases are boundaries, where an implementation is easiest to get wrong by one. Others are checks that can succeed for a reason other than the one they are meant to show. I want the tests to follow the documented contract closely enough that a regression in either place makes a check fail, without asking anything of the program that the headers do not already state.

The int range is the clearest example. The number that is out of range today is `big=99999999999`, which is far beyond any int, while the successful reads next to my first insertion expect 300 and -6. A parser that wrongly refused 2147483647, or wrongly accepted 2147483648, would satisfy all of those checks. The contract says a decimal number in the range of an int, so both ends belong in the tests, and so do the first values outside them.

I split that into two halves. The new test for the ends of the range loads `highest=2147483647` and `lowest=-2147483648` and compares the results with `std::numeric_limits<int>`. The values just outside, `above=2147483648` and `below=-2147483649`, join the existing list of keys that must not parse. That loop already runs both getters on each key and afterwards checks that `flag` is still true and `number` is still 42. With `above` in the list, a parser that wraps around would store a negative number and return true, and the loop would name the key in its message.

The same list is the right home for a key that is written twice with different types. The store's contract says the last line of a key holds, so `replaced=7` followed by `replaced=seven` has to fail as an int instead of falling back to 7. An implementation that skipped unparsable lines while loading would return 7 here. The comment above the list enumerates the reasons why the values do not parse, so it has to grow with the list.

For booleans the header names six words and accepts them in any case. I load one key per word, three that mean true and three that mean false, in varied capitalisation. The first letter of the key carries the expected result, and the variable starts at the opposite value, so a getter that returns true without storing anything fails the comparison. Separate tests for true and false would say the same thing twice. Next to the existing typed reads I also check that a boolean does not read as an int and that the timeout of 300 does not read as a boolean.

The size limit has the same weakness as the int range. The only oversized file is `std::string(100000, '#')`, and the header puts the limit at 64 KiB, which is 65536 bytes. A limit set by mistake at 90000 bytes would still refuse that file. The new test builds a file of exactly 65536 bytes: 65529 `#` characters followed by the seven bytes of `"\nlast=7"`. It must load, and because the key sits at the very end, reading 7 shows that the file is not silently cut short. The same content plus one newline is 65537 bytes and must be refused. I compute the filler from the size of the last line, so nobody has to recount if that line changes.

While I am there, I notice that the check with a null client name runs while the store still points at the 100000-byte file, so it would fail to initialise for that reason alone. I leave it as it is. The header does not say what a null client does with a readable file, and I do not want a test to invent that rule.

The test about opening the store again goes through `load`, which names the file and initialises in one step. It therefore cannot tell whether the old values disappear at `aim_config_use_file` or only at the next `aim_init_nocallback`. The header is specific: naming a file already forgets what was read, and the next initialisation reads the new one. A store that cleared its values only on initialisation passes the present lines and would break a caller who names a file and reads before opening it.

The new test writes `other.conf` directly and names it without initialising. At that point `old` must be gone and `new` must not be there yet, which also rules out a store that reads the file as soon as it is named. After `aim_init_nocallback` the key `new` has to be found. I also complete the existing test: it only checks that `new` is found, and now it checks that its value is 2.

On the parser side, `isUri` returns false when `URIParserInit` fails. For a text that must be refused, that is exactly the answer the test hopes for, so a parser that never starts would count as one that refuses correctly. Reporting a failure through `ADD_FAILURE` keeps the function's bool result and its signature while making the broken start visible in whichever test calls it. I prefer that to a fixture that initialises once per test, because the helper deliberately goes through init and cleanup for each text.

The helper is also the natural place for the rule that a failed parse leaves the record holding nothing. Checking `record.parsed` there, before `URIFree`, applies it to each refused text without touching the lists. The check asks nothing about `parsed` after a success, since the header only says that such a record then needs `URIFree`.

The null record has a related problem. The `isUri(nullptr)` call just before it has already run `URIParserCleanup`, so `URIParseString(nullptr, "http://host/")` runs with no initialisation of its own, and a nonzero result could mean just that. Wrapping the two null calls in a matching init and cleanup makes the null argument the only thing wrong with the call. I use `ASSERT_EQ` for the init, because the calls after it prove nothing if the parser is not ready.

@@ -4,6 +4,9 @@
 #include "uri/uriparser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -33,16 +36,40 @@
     EXPECT_EQ(300, number);
     EXPECT_TRUE(aim_config_get_int("negative", &number));
     EXPECT_EQ(-6, number);
+    // Neither type reads as the other.
+    EXPECT_FALSE(aim_config_get_int("ser_bool_console_enable", &number));
+    EXPECT_FALSE(aim_config_get_bool("ser_int_console_timeout", &enabled));
+}
+
+TEST_F(ConfigurationStore, ReadsEveryBooleanWordInAnyCase) {
+    ASSERT_TRUE(load("t1=true\nt2=YES\nt3=On\nf1=False\nf2=no\nf3=OFF\n"));
+    for (const char* key : {"t1", "t2", "t3", "f1", "f2", "f3"}) {
+        const bool expected = key[0] == 't';
+        bool value = !expected;
+        EXPECT_TRUE(aim_config_get_bool(key, &value)) << key;
+        EXPECT_EQ(expected, value) << key;
+    }
+}
+
+TEST_F(ConfigurationStore, ReadsNumbersUpToBothEndsOfTheIntRange) {
+    ASSERT_TRUE(load("highest=2147483647\nlowest=-2147483648\n"));
+    int number = 0;
+    EXPECT_TRUE(aim_config_get_int("highest", &number));
+    EXPECT_EQ(std::numeric_limits<int>::max(), number);
+    EXPECT_TRUE(aim_config_get_int("lowest", &number));
+    EXPECT_EQ(std::numeric_limits<int>::min(), number);
 }
 
 TEST_F(ConfigurationStore, LeavesTheValueAloneWhenTheKeyIsMissingOrOfAnotherType) {
-    // None of these values parse: a word, empty, beyond int range, trailing text, hex, a
-    // commented-out key and a line without =.
-    ASSERT_TRUE(
-        load("word=maybe\nempty=\nbig=99999999999\ntail=12 s\nhex=0x10\n#off=true\nno sign\n"));
+    // None of these values parse: a word, empty, far beyond int range, one past either end of it,
+    // trailing text, hex, a number that a later word replaces, a commented-out key and a line
+    // without =.
+    ASSERT_TRUE(load("word=maybe\nempty=\nbig=99999999999\nabove=2147483648\nbelow=-2147483649\n"
+                     "tail=12 s\nhex=0x10\nreplaced=7\nreplaced=seven\n#off=true\nno sign\n"));
     bool flag = true;
     int number = 42;
-    for (const char* key : {"word", "empty", "big", "tail", "hex", "off", "#off", "absent", ""}) {
+    for (const char* key : {"word", "empty", "big", "above", "below", "tail", "hex", "replaced",
+                            "off", "#off", "absent", ""}) {
         EXPECT_FALSE(aim_config_get_bool(key, &flag)) << key;
         EXPECT_FALSE(aim_config_get_int(key, &number)) << key;
     }
@@ -62,6 +89,17 @@
     EXPECT_FALSE(aim_init_nocallback(nullptr, 0, 0));
 }
 
+// A file of exactly the limit is read, down to the key at its very end; one more byte is refused.
+TEST_F(ConfigurationStore, ReadsFilesOfUpTo64KiB) {
+    const std::string lastLine = "\nlast=7";
+    const std::string largest = std::string(64 * 1024 - lastLine.size(), '#') + lastLine;
+    ASSERT_TRUE(load(largest));
+    int number = 0;
+    EXPECT_TRUE(aim_config_get_int("last", &number));
+    EXPECT_EQ(7, number);
+    EXPECT_FALSE(load(largest + "\n"));
+}
+
 // Loading a second file drops every key of the first.
 TEST_F(ConfigurationStore, ForgetsTheOldValuesWhenItIsOpenedAgain) {
     ASSERT_TRUE(load("old=1\n"));
@@ -69,15 +107,32 @@
     int number = 0;
     EXPECT_FALSE(aim_config_get_int("old", &number));
     EXPECT_TRUE(aim_config_get_int("new", &number));
+    EXPECT_EQ(2, number);
+}
+
+// Naming another file drops the values at once; its own are there after the next initialisation.
+TEST_F(ConfigurationStore, ForgetsTheOldValuesWhenAnotherFileIsNamed) {
+    ASSERT_TRUE(load("old=1\n"));
+    directory.write("other.conf", "new=2\n");
+    aim_config_use_file(directory.file("other.conf"));
+    int number = 0;
+    EXPECT_FALSE(aim_config_get_int("old", &number));
+    EXPECT_FALSE(aim_config_get_int("new", &number));
+    ASSERT_TRUE(aim_init_nocallback("SMCLP", 0, 0));
+    EXPECT_TRUE(aim_config_get_int("new", &number));
 }
 
 // Runs init, parse, free and cleanup for each text, so no parser state carries from one check to
 // the next.
 bool isUri(const char* text) {
     URIRecord record;
-    if (URIParserInit() != 0)
+    if (URIParserInit() != 0) {
+        ADD_FAILURE() << "URIParserInit() failed";
         return false;
+    }
     const bool fine = URIParseString(&record, text) == 0;
+    // A refused text leaves nothing in the record.
+    EXPECT_TRUE(fine || record.parsed == nullptr) << text;
     URIFree(&record);
     URIParserCleanup();
     return fine;
@@ -99,8 +154,11 @@
         EXPECT_FALSE(isUri(text)) << text;
     EXPECT_FALSE(isUri(nullptr));
     // A null record fails to parse, and URIFree is called with null and expected simply to return.
+    // The parser is initialised here, so that the null is all that is wrong.
+    ASSERT_EQ(0, URIParserInit());
     EXPECT_NE(0, URIParseString(nullptr, "http://host/"));
     URIFree(nullptr);
+    URIParserCleanup();
 }
 
 } // namespace
